A frame that smp4fms_put_frm or smp4fms_put_frm_cto turns down can still change the track. When it does not fit behind the buffered frames, the chunk is written before the frame's time is checked and before its table entries are made, so a refusal with -2 or -5 still splits the chunk early. When the chunk write itself fails, the file stays behind whatever part was written, and a retry lands after stray bytes. A failed put should leave the track ready for the same or another frame, with the file moved back to the chunk's start. If several failures apply, the frame's own come before the chunk's.

put_frame currently mixes three kinds of work: deciding whether the frame is acceptable, growing the tables, and writing the buffered chunk. The order is the problem. The call to write_chunk comes first, as soon as a copied frame is larger than room(*t). Only afterwards does the function convert the time with ticks, check the step against UINT32_MAX, check the duration for overflow, and append to stts, sync, sizes and ctts.

The comment over the appends promises that a frame refused with -5 leaves the track as it was. That holds for the four tables, because each failure branch takes back what the earlier ones added. It does not hold for the chunk: by then write_chunk may have added an offset, emptied the buffer and advanced chunk_number. The refusals for a bad time have the same side effect.

An example shows it. Take a track with a timescale of 48000, a previous frame at time 0, 900 bytes buffered, and room(*t) equal to 100. A 200-byte frame arrives with time 1000000000000, which is 100000 seconds. That is 4800000000 ticks, more than the 4294967295 a delta can hold. The present lines write the 900-byte chunk and then return SMP4FM_ERR. An 80-byte frame with a good time then opens a new chunk, although it would have fitted behind the 900 bytes. With the new order the bad time is refused first, the 900 bytes stay buffered, and the 80-byte frame joins them to make 980.

The file position has a related weakness in write_chunk. When write_bytes fails, the function drops the offsets entry and, if there is one, the stsc entry, and keeps the frames buffered, which invites a retry. But the callback may have taken part of the chunk. Say pos is 36, the chunk has 1000 bytes and 400 of them reach the file before the failure. If the callback leaves the position after those bytes, the next attempt starts at 436 and records 436 as the chunk's offset.

That retry adds 1000 to media_bytes, while the media now spans 1400 bytes of file. The size of "mdat" is probably derived from media_bytes, so it would fall 400 bytes short and the box after it would not be where a reader looks. Moving the file back to pos on failure makes the second attempt start at 36 again and overwrite the partial bytes. I ignore the result of setpos there, because the put already fails with SMP4FM_ERR_WRITE and there is no better code to give.

For the ordering I want write_chunk to be the last step that can fail. Merely moving the time checks above it would fix the -2 cases but leave the -5 cases as they are. So the frame's appends also go before the write. If the write then fails, those appends have to be taken back as well, which adds one more failure branch to a function that already repeats its drop_last calls in several combinations.

I therefore prefer one small local type, Appends, that remembers which lists received a record and drops those records in its destructor unless keep() was called. Extending the present style would need yet another branch testing sync, run_ended and whether a ctts entry was added. Forgetting one of these would shift a table against the frames without any error. With Appends, a plain return is the correct way out of every failure.

Its limits are simple. A frame adds at most one record each to stts, sync, sizes and ctts, so four slots suffice. write_chunk uses a separate Appends for offsets and stsc, so the nested call never touches the same lists as the frame. One record per list also matters for correctness, because drop_last takes a single record from the last block and leaves that block in place for the next append.

The time arithmetic moves into next_timing, which takes the track as const and returns a Timing. This makes it plain that a refusal for the time cannot have changed anything. The conditions keep their meaning: a time that goes backwards still gives a step and a delta of 0, the second frame still opens the first run with count 1, and a later frame either extends the run or ends it. For the first frame, step is 0 and duration and tts are the track's own values, so they can be assigned without testing frames.

Composition offsets need the same care. At present has_cts, cts and cts_negative are stored right after the ctts append, which is safe only because nothing after them can fail. With the chunk write coming later, they have to wait until keep() has run. The local cts starts as a copy of the track's, so storing it unconditionally is harmless for a track without offsets, and has_cts only needs setting when cto_ticks is non-zero.

The copy destination needs attention too. dst is computed near the top from t->used, and write_chunk empties the buffer, so dst must still be reset to t->chunk after a successful write. Frames made in place skip the write exactly as now. The increment of chunk_frames stays after the write; otherwise the outgoing chunk would claim the new frame as its own.

One consequence is visible to callers. When a frame has an unusable time and the chunk could not be written either, the answer is now SMP4FM_ERR rather than the write's code. Likewise, a failure to grow one of the frame's own tables is reported before any failure of the chunk. I consider that the right precedence, since the frame's own faults are found without touching the file. For frames that are all accepted, the chunk boundaries and table entries come out the same as before.

The cost per frame is a few pointer stores and a counter, and the direct append into a block with room is still used. That matters because this is the path that runs for every frame. The benchmark also exercises it with frames made through smp4fms_frm_buffer, so it is worth running there to confirm that the difference is negligible.

Tests should pin down three things. First, a frame with an oversized time step that does not fit in the buffer returns -2 and makes no write callback, and the finished file equals one where that frame was never offered. Second, with allocation failing at each point during a put, giving the same frame again yields the file of an undisturbed run. Third, with a write callback that accepts part of a chunk once and then recovers, the retried put produces that same file, including the chunk offsets and the ctts entries of a track with composition offsets.

@@ -45,6 +45,25 @@
     if (l.last && l.last->count) --l.last->count, --l.total;
 }
 
+// The appends of one step, at most one to a list. Unless keep() is called
+// they are taken back together when this goes out of scope, so a step that
+// fails part way leaves the tables as they were.
+struct Appends {
+    List *lists[4] = {};  // the most a frame has: stts, sync, sizes, ctts
+    uint32_t count = 0;
+
+    template <class T>
+    bool add(List &l, const T &rec) {
+        if (!append(l, rec)) return false;
+        lists[count++] = &l;
+        return true;
+    }
+    void keep() { count = 0; }
+    ~Appends() {
+        while (count != 0) drop_last(*lists[--count]);
+    }
+};
+
 void free_desc(smp4fm_desc &d) {
     kl::free(const_cast<uint8_t *>(d.config));
     for (uint32_t i = 0; i < 4; ++i) {
@@ -126,8 +145,8 @@
 }
 
 // Writes the buffered frames as one chunk: 0, -5 (a table could not grow)
-// or -6 (the write failed). On failure the tables are as they were and the
-// frames stay buffered.
+// or -6 (the write failed). On failure the tables are as they were, the
+// frames stay buffered and the file is moved back to where the chunk began.
 [[gnu::noinline]] int32_t write_chunk(Track &t) {
     Muxer &m = *t.muxer;
     int64_t pos = m.file.pos();
@@ -135,16 +154,15 @@
     uint64_t off = uint64_t(pos);
     const bool new_run = t.chunk_frames != t.run.frames;
     const Run run = {t.chunk_number, t.chunk_frames, 1};
-    if (!append(t.offsets, off)) return SMP4FM_ERR_MEMORY;
-    if (new_run && !append(t.stsc, run)) {
-        drop_last(t.offsets);
-        return SMP4FM_ERR_MEMORY;
-    }
+    Appends appends;
+    if (!appends.add(t.offsets, off)) return SMP4FM_ERR_MEMORY;
+    if (new_run && !appends.add(t.stsc, run)) return SMP4FM_ERR_MEMORY;
     if (!write_bytes(m.file, t.chunk, t.used)) {
-        drop_last(t.offsets);
-        if (new_run) drop_last(t.stsc);
+        // Part of the chunk may be in the file: the next try goes over it.
+        (void)m.file.setpos(pos);
         return SMP4FM_ERR_WRITE;
     }
+    appends.keep();
     if (new_run) t.run = run;
     t.last_chunk_offset = off;
     t.media_bytes += t.used;
@@ -246,6 +264,34 @@
            kl::add(whole, ((time % second) * timescale + second / 2) / second, out);
 }
 
+// Where one more frame takes the track's times.
+struct Timing {
+    uint64_t now;             // the frame's time in ticks
+    uint64_t step, duration;  // 100 ns: since the frame before, and in all
+    Tts tts;                  // the open time-to-sample run
+    bool run_ended;           // the run open until now goes to the table
+};
+
+// The timing of a frame at `time`; the track is left alone. Deltas come from
+// the times converted one by one, so they never drift. False for a time with
+// no tick count, a step longer than a time-to-sample delta holds, or a
+// duration past 64 bits: wrapped, it would corrupt the tables of every frame
+// after it.
+bool next_timing(const Track &t, uint64_t time, Timing *out) {
+    *out = {0, 0, t.duration, t.tts, false};
+    if (!ticks(time, t.timescale, &out->now)) return false;
+    if (t.frames == 0) return true;
+    const uint64_t delta = out->now > t.prev_ticks ? out->now - t.prev_ticks : 0;
+    out->step = time > t.prev_time ? time - t.prev_time : 0;
+    if (delta > UINT32_MAX || !kl::add(t.duration, out->step, &out->duration)) return false;
+    out->run_ended = t.frames > 1 && delta != t.tts.delta;
+    if (t.frames == 1 || out->run_ended)
+        out->tts = {1, uint32_t(delta)};
+    else
+        ++out->tts.count;
+    return true;
+}
+
 // A composition offset (100 ns) in ticks, toward zero as kl::mul_div
 // gives it. Offsets under 2^32 (seven minutes) multiply in 64 bits and
 // divide by the constant, which costs a multiplication instead of a
@@ -383,49 +429,17 @@
     } else if (avc && (size < 4 || data[0] || data[1] || data[2] || data[3] != 1)) {
         return SMP4FM_ERR;
     }
-    if (!in_place && size > room(*t)) {
-        int32_t rc = write_chunk(*t);
-        if (rc != 0) return rc;
-        dst = t->chunk;
-    }
-    // The table appends come first and are taken back together, so a frame
-    // refused with -5 leaves the track as it was and later frames still
-    // line up with the tables. Deltas come from the times converted one by
-    // one, so they never drift.
-    // A time with no tick count, a step longer than a time-to-sample delta
-    // holds, or a duration past 64 bits is refused like a missing time:
-    // wrapped, it would corrupt the tables of every frame after it.
-    uint64_t now = 0, step = 0, duration = t->duration;
-    if (!ticks(*time, t->timescale, &now)) return SMP4FM_ERR;
-    if (t->frames >= 1) {
-        step = *time > t->prev_time ? *time - t->prev_time : 0;
-        if (now > t->prev_ticks && now - t->prev_ticks > UINT32_MAX) return SMP4FM_ERR;
-        if (!kl::add(duration, step, &duration)) return SMP4FM_ERR;
-    }
-    Tts tts = t->tts;
-    bool run_ended = false;
-    if (t->frames >= 1) {
-        uint32_t delta = now > t->prev_ticks ? uint32_t(now - t->prev_ticks) : 0;
-        if (t->frames == 1) {
-            tts = {1, delta};
-        } else if (delta == tts.delta) {
-            ++tts.count;
-        } else {
-            if (!append(t->stts, t->tts)) return SMP4FM_ERR_MEMORY;
-            run_ended = true;
-            tts = {1, delta};
-        }
-    }
+    // A time that cannot be kept is refused like a missing one.
+    Timing timing;
+    if (!next_timing(*t, *time, &timing)) return SMP4FM_ERR;
+    // The table appends come before the chunk is written and are taken back
+    // together, so a refused frame leaves the track as it was and later
+    // frames still line up with the tables.
+    Appends appends;
+    if (timing.run_ended && !appends.add(t->stts, t->tts)) return SMP4FM_ERR_MEMORY;
     const bool sync = key && t->handler == fcc("vide");
-    if (sync && !append(t->sync, t->sample)) {
-        if (run_ended) drop_last(t->stts);
-        return SMP4FM_ERR_MEMORY;
-    }
-    if (!append(t->sizes, size)) {
-        if (sync) drop_last(t->sync);
-        if (run_ended) drop_last(t->stts);
-        return SMP4FM_ERR_MEMORY;
-    }
+    if (sync && !appends.add(t->sync, t->sample)) return SMP4FM_ERR_MEMORY;
+    if (!appends.add(t->sizes, size)) return SMP4FM_ERR_MEMORY;
     // Composition offsets: nothing is kept until a frame has one.
     Cts cts = t->cts;
     if (t->has_cts || cto_ticks != 0) {
@@ -433,28 +447,28 @@
         if (cts.offset == int32_t(cto_ticks)) {
             ++cts.count;
         } else {
-            if (cts.count && !append(t->ctts, cts)) {
-                drop_last(t->sizes);
-                if (sync) drop_last(t->sync);
-                if (run_ended) drop_last(t->stts);
-                return SMP4FM_ERR_MEMORY;
-            }
+            if (cts.count && !appends.add(t->ctts, cts)) return SMP4FM_ERR_MEMORY;
             cts = {1, int32_t(cto_ticks)};
         }
-        t->has_cts = true;
-        t->cts = cts;
-        if (cto_ticks < 0) t->cts_negative = true;
-    }
+    }
+    // The last step that can fail; the track takes the frame after it.
+    if (!in_place && size > room(*t)) {
+        int32_t rc = write_chunk(*t);
+        if (rc != 0) return rc;
+        dst = t->chunk;
+    }
+    appends.keep();
+    t->cts = cts;
+    if (cto_ticks != 0) t->has_cts = true;
+    if (cto_ticks < 0) t->cts_negative = true;
     ++t->chunk_frames;
     if (size && !in_place) std::memmove(dst, data, size);
     if (avc && !t->nal_lengths) to_lengths(dst, size);
     if (overlong < size) put_be32(dst + overlong, uint32_t(size - overlong - 4));
     t->used += size;
-    t->tts = tts;
-    if (t->frames >= 1) {
-        t->last_dt = step;
-        t->duration = duration;
-    }
+    t->tts = timing.tts;
+    t->last_dt = timing.step;
+    t->duration = timing.duration;
     t->window_bytes += size;
     if (*time >= t->window_end) {
         if (t->window_bytes > t->largest_window) t->largest_window = t->window_bytes;
@@ -467,7 +481,7 @@
     ++t->sample;
     ++t->frames;
     t->prev_time = *time;
-    t->prev_ticks = now;
+    t->prev_ticks = timing.now;
     return 0;
 }
 
